The tests for the limits in the broker's welcome try most rules on a text that holds a single line. A real welcome names several limits, and no check puts a well-formed line after a malformed one. A parser that forgot an error as soon as a good line followed would pass. Please make the tests cover the payload limit, the ceiling and the malformed lines when other limits stand before, after and around them. Also cover a limit repeated with another line in between or with a different value, and the exact length at which quoting cuts a line. The parser stays unchanged.

The broker's own text in these tests has three lines, but most of the rules are tried on a text of one line. The three ceiling checks each pass a single `payload_bytes` line. The loop over bad values passes `line + "\n"` and nothing else, and so do the checks for `payload_bytes` without a value, for `=10` and for the line of 1000 characters. What these checks establish is how the parser treats a line on its own, which is the least likely shape of a real welcome.

The more serious gap is what comes after a malformed line. In the checks for bad values, for the wrong form, for the repeated limit and for the long line, the offending line is always the last one. The empty line does follow a good `payload_bytes=10`, but nothing follows it. If `parseLimits` recorded an error and then overwrote or cleared it while reading the next line, all of these checks would still pass. The connection would then accept a welcome that it ought to refuse, so this is worth pinning down.

Take the value `1.5` as an example. At present the loop builds `payload_bytes=1.5` and passes that line with its line feed, expecting the error that quotes it and says `has no number that fits`. With the wider checks, the same line is passed in four texts, and the fullest of them is `field_bytes=65536\npayload_bytes=1.5\nopen_requests=65536\n`. The expected message is the same in all four, because the neighbouring lines are well-formed and the quotation must still be `payload_bytes=1.5`.

The ceiling works the same way. Today `payload_bytes=67108865\n` must give `wire::payloadCeilingBytes`, and that is the only line in its text. In the new form the value also stands before `open_requests=65536`, after `field_bytes=65536`, and between the two, and it must come out as the ceiling each time. This would catch a parser that applied the ceiling only to the first or the last line, or that took a neighbour's number for the payload limit. The broker's own text already has `payload_bytes` first, so the value 12345 gets the same four places.

I want one helper that produces the places, `inEveryPlace`, and two thin functions that hand its texts to the existing `expectLimit` and `expectError`. The alternative is to write out longer strings in each test, but with ten bad values, three wrong forms and three long lines that would bury the rule under repeated neighbours. Another option is to make `expectLimit` and `expectError` add the neighbours themselves. That would be wrong for texts that are deliberately complete, such as one that ends without a line feed, so those two functions keep their meaning and take the text exactly as given.

The neighbours have to be beyond suspicion, otherwise a failure says nothing about the line under test. `field_bytes=65536` and `open_requests=65536` are the lines that the broker's own text already contains, and the check there expects them to be accepted without an error. The helper's first text is the line alone, so every check that moves to the new functions still runs on its old input, and nothing is loosened.

A loop makes failures harder to read, since the reported source line is the same for all four texts. `BOOST_TEST_CONTEXT` solves this: it attaches the text being parsed to any failure inside its block. It comes with the Boost.Test header that is already included. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The repeated limit needs its own treatment, because it concerns two lines rather than one. I put `field_bytes=65536` between two copies of `payload_bytes=10`, which would expose a parser that compares a line only with the one directly before it. I also try the values 10 and 20. For these I only require that there is an error, because the present check uses two identical lines and so does not settle which of two different lines is quoted. The second is probably the one, but a test should not fix a detail that I have only inferred.

For the quotation, 1000 characters show that a long line is cut to 60, but not that the cut happens exactly there. A line of 60 characters should be quoted whole, and one of 61 should lose its last character. Both therefore give the same 60 characters between the quotes, and a limit that is off by one in the comparison or in the cut has a good chance of showing up here. The expected quotation is shorter than the line in two of these cases, so `expectErrorInEveryPlace` takes the line and the quotation as separate arguments.

An empty line also gets all four places, including the one where it is the entire text. That text is a lone line feed, which holds one line that is not of the form `name=value`. The existing check of an empty line after `payload_bytes=10` stays, since there the good line before it is the payload limit itself. Nothing in `parseLimits` has to change for any of this: the expectations follow from its documented rule that lines are `name=value`, each ended by a line feed, and that unknown names are ignored. The suite still has to be run to confirm that the parser keeps to it.

@@ -4,6 +4,9 @@
 #include "core/connection/negotiated_limits.h"
 
 #include <boost/test/unit_test.hpp>
+
+#include <string>
+#include <vector>
 
 using kavri::core::parseLimits;
 namespace wire = kavri::wire;
@@ -27,10 +30,40 @@
                "the limits in the broker's welcome are malformed: \"" + line + "\" " + why);
 }
 
+// The line as the whole text, after another line, before another, and between two. The neighbours
+// are well-formed and name other limits, so that the result depends on the line alone.
+std::vector<std::string> inEveryPlace(const std::string& line) {
+    const std::string before = "field_bytes=65536\n";
+    const std::string after = "open_requests=65536\n";
+    const std::string ended = line + "\n";
+    return {ended, before + ended, ended + after, before + ended + after};
+}
+
+// expectLimit for the line in each of these places; the text is shown if it fails.
+void expectLimitInEveryPlace(const std::string& line, std::size_t expected) {
+    for (const std::string& text : inEveryPlace(line)) {
+        BOOST_TEST_CONTEXT("the text is:\n" << text) {
+            expectLimit(text, expected);
+        }
+    }
+}
+
+// The same for expectError. The quotation is given apart, as it is shorter than a long line.
+void expectErrorInEveryPlace(const std::string& line, const std::string& quoted,
+                             const std::string& why) {
+    for (const std::string& text : inEveryPlace(line)) {
+        BOOST_TEST_CONTEXT("the text is:\n" << text) {
+            expectError(text, quoted, why);
+        }
+    }
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_CASE(theBrokersOwnTextIsRead) {
     expectLimit("payload_bytes=12345\nfield_bytes=65536\nopen_requests=65536\n", 12345);
+    // The order of the names does not matter.
+    expectLimitInEveryPlace("payload_bytes=12345", 12345);
 }
 
 BOOST_AUTO_TEST_CASE(withoutTheNameTheDefaultHolds) {
@@ -53,9 +86,9 @@
 BOOST_AUTO_TEST_CASE(noBrokerMayRaiseTheCeiling) {
     // The second value is one above the first; both, and the largest 64-bit value, come out as the
     // ceiling rather than as an error.
-    expectLimit("payload_bytes=67108864\n", wire::payloadCeilingBytes);
-    expectLimit("payload_bytes=67108865\n", wire::payloadCeilingBytes);
-    expectLimit("payload_bytes=18446744073709551615\n", wire::payloadCeilingBytes);
+    expectLimitInEveryPlace("payload_bytes=67108864", wire::payloadCeilingBytes);
+    expectLimitInEveryPlace("payload_bytes=67108865", wire::payloadCeilingBytes);
+    expectLimitInEveryPlace("payload_bytes=18446744073709551615", wire::payloadCeilingBytes);
 }
 
 BOOST_AUTO_TEST_CASE(aValueThatIsNoNumberIsMalformed) {
@@ -64,13 +97,15 @@
     for (const char* value :
          {"", "many", "-1", "+1", " 1", "1 ", "10x", "0x10", "1.5", "99999999999999999999999"}) {
         const std::string line = std::string("payload_bytes=") + value;
-        expectError(line + "\n", line, "has no number that fits");
+        expectErrorInEveryPlace(line, line, "has no number that fits");
     }
 }
 
 BOOST_AUTO_TEST_CASE(aLineOfAnotherFormIsMalformed) {
-    expectError("payload_bytes\n", "payload_bytes", "is not of the form name=value");
-    expectError("=10\n", "=10", "is not of the form name=value");
+    expectErrorInEveryPlace("payload_bytes", "payload_bytes", "is not of the form name=value");
+    expectErrorInEveryPlace("=10", "=10", "is not of the form name=value");
+    // An empty line is a line too, even where it is the whole text.
+    expectErrorInEveryPlace("", "", "is not of the form name=value");
     // An empty line after a good one is reported with empty quotes.
     expectError("payload_bytes=10\n\n", "", "is not of the form name=value");
 }
@@ -83,10 +118,18 @@
 
 BOOST_AUTO_TEST_CASE(aLimitThatComesTwiceIsMalformed) {
     expectError("payload_bytes=10\npayload_bytes=10\n", "payload_bytes=10", "comes a second time");
+    // The two need not be neighbours.
+    expectError("payload_bytes=10\nfield_bytes=65536\npayload_bytes=10\n", "payload_bytes=10",
+                "comes a second time");
+    // Nor need they agree: the library does not choose between two values.
+    BOOST_TEST(!parseLimits("payload_bytes=10\npayload_bytes=20\n").error.empty());
 }
 
 BOOST_AUTO_TEST_CASE(aLongLineIsQuotedInPart) {
     // A line of 1000 characters is quoted as its first 60.
-    expectError(std::string(1000, 'x') + "\n", std::string(60, 'x'),
-                "is not of the form name=value");
+    const std::string quoted(60, 'x');
+    expectErrorInEveryPlace(std::string(1000, 'x'), quoted, "is not of the form name=value");
+    // One character too many is cut off; a line of just 60 is quoted whole.
+    expectErrorInEveryPlace(quoted + "x", quoted, "is not of the form name=value");
+    expectErrorInEveryPlace(quoted, quoted, "is not of the form name=value");
 }
